When a refresh of the LINE status fails while an earlier status is already known, the card shows the old connection and says nothing about the failure. Tell the user that the status could not be updated and why, so old information is not mistaken for current.

StoreLineState carries status, loading and error as independent members, so an error can arrive together with a status from an earlier read. The card picks one of four rows, and the failure row probably applies just when no status is known. After m_body->addWidget(row) the footer follows at once, and nothing between the two looks at state.error. A member who presses refresh and hits a failure therefore probably sees the same row as before, with no hint that it may be out of date.

I want to keep the known connection on screen, because a failed read does not mean that the connection is gone. Switching to the failure row would hide useful information. Putting the error into the row's subtitle would change what rowSubtitle() returns, and that accessor is documented as the subtitle as shown. A separate note between the row and the footer avoids both problems. It uses the error icon and a wrapping text in the theme's error text colour, and it says that the row above shows the earlier state.

The note needs a status, an error and no read in progress. While loading is true, the previous error is about to be superseded, so I leave it out. Without a status there is no earlier state to refer to, so the note stays away there too. The note goes into m_body, which each sync() builds anew, so it disappears with the next successful state. The file's opening comment lists what the card draws and has to mention the note.

Take a configured status, loading false and the error "連線逾時". At present the card adds the row and then the footer, and the error text does not appear between them. With the change, "無法更新 LINE 連接狀態，以上為先前的狀態：連線逾時" stands between them. With the same status and no error, the footer still follows the row directly. A test should pin down both cases, the absence of the note while loading is true, and an unchanged rowTitle(). It still has to be checked that the controller keeps the old status when loadLine() fails.

@@ -1,6 +1,7 @@
 /*
  * Draws the LINE connection as one row and a footer with two buttons, all built anew by each
- * sync(). The state picks one of four rows: placeholder, failure, not connected or connected. The
+ * sync(). The state picks one of four rows: placeholder, failure, not connected or connected. When
+ * a refresh failed with a status in hand, a note between the row and the footer says so. The
  * constructor makes the lasting block and card and keeps m_body, the layout that sync() empties
  * and fills. The buttons do no work of their own; they call the callbacks set through
  * setOnRefresh() and setOnOpen().
@@ -127,6 +128,21 @@
     }
     m_body->addWidget(row);
 
+    // With a status in hand the row shows the last known state even after a failed refresh, so the
+    // failure gets a note of its own. While the next read is on its way the old failure is left out.
+    if (state.status && state.error && !state.loading) {
+        auto *notice = new QWidget;
+        auto *noticeLine = new QHBoxLayout(notice);
+        noticeLine->setContentsMargins(0, 0, 0, 0);
+        noticeLine->setSpacing(8);
+        noticeLine->addWidget(new KitIconView(lineIcon(Icon::error), 16, [] { return currentScheme().error; }));
+        auto *message = wrappedKitText(tr("無法更新 LINE 連接狀態，以上為先前的狀態：%1").arg(*state.error),
+                                       textStyle(TextRole::bodySmall));
+        message->setColorFn([](const AppTheme &th) { return th.tokens.errorText; });
+        noticeLine->addWidget(message, 1);
+        m_body->addWidget(notice);
+    }
+
     auto *footer = new QWidget;
     auto *foot = new QHBoxLayout(footer);
     foot->setContentsMargins(0, 0, 0, 0);
